When the point the follow camera looks at is within 0.2 units of a wall that the camera wants to stand behind, `clearPlace` puts the camera exactly on that point. Its position and target then coincide, so it has no direction to look in. A target slightly further out leaves only a sliver of distance.

Keep the camera a short distance from the looked-at point in these tight spots, on its usual side and still in front of the wall. Camera places with 0.1 units or more of clear reach must stay as they are, and so must the results of `clearShare`.

`clearPlace` turns the result of `clearShare` into a distance by multiplying it by `full`, the length of the way from `lookedAt` to `wanted`. That distance, `reach`, is how far from the looked-at point the camera may stand. Nothing at that point stops `reach` from being 0, and a reach of 0 means the camera stands in the very point it looks at.

The zero comes from `clearShareOf`. When the start of the way is already within the clearance of a box, the function takes the entry into the box, subtracts `kCameraClearance / glm::length(way)` and clamps the result with `std::max(0.0f, ...)`. If the face is no more than 0.2 units away along the way, the clearance uses up all the room and the share is 0. A start just outside the widened box has nearly the same problem, because the entry into the widened box is then very close to the start.

For example, take a way 5 units long whose looked-at point is 0.15 units in front of a wall, measured along the way. The entry into the box is at 0.03, the clearance is worth 0.04 of the way, and the clamp gives 0. `reach` is 0 and the camera lands on `lookedAt`. `gameplay/Camera.cpp` assigns the result of `clearPlace` straight to its position, so whatever builds the view from position and target probably gets a zero-length direction there. A player who backs up against a wall can plausibly bring this about.

I want a small minimum reach, but a fixed one is not safe. With 0.1 units as the minimum and a face 0.05 units away, the camera would end up inside the wall. So the minimum has to depend on the room in front of the nearest face: 0.1 units where there is space for it, and otherwise half the distance to that face. Half the distance keeps the camera strictly between the looked-at point and the wall, and shares the gap evenly between them.

With the new lines, the wall at 0.15 units gives a least reach of the smaller of 0.1 and 0.075, so the camera stands 0.075 units back along the way and 0.075 units before the face. With a wall met head-on at 0.25 units, the present reach is 0.05, because the widened box begins there. The new reach is 0.1, which leaves 0.15 units to the wall. At 0.3 units the present reach is already 0.1, so the rule joins the existing behaviour without a jump. A wall at 2 units still gives 1.8.

The obvious alternative is to raise the lower clamp in `clearShareOf`. I decide against it because `clearShare` is documented as the clear share less the clearance, and the tests read it directly. A share that quietly gives up part of the clearance would make that description wrong. The compromise concerns where the camera stands, so it belongs in `clearPlace`, after the share has been computed.

To find the nearest face I need the entry into each box itself, not into its widened form. The end of `clearShareOf` already works this out, together with the test for an entry at 1 or beyond. I move that into a helper, `faceShareOf`, which `clearShareOf` and the new `leastReach` both use. The helper also ignores a box that holds the start, because `clearShareOf` returns 1 for such a box and the two must agree on which boxes count. For `clearShareOf` this check is redundant, since it has already returned by then, so its results do not change.

Several boxes need no special treatment: `leastReach` takes the minimum over all of them, so the nearest face decides. If the way only grazes a widened corner and never enters the box, no face limits the minimum and the full 0.1 applies, which is still outside the box. A way shorter than 0.1 units is capped at its own length, so the camera cannot overshoot `wanted`. `leastReach` runs only when `reach` is below `kCameraLeastReach`, which spares the ordinary frame a second pass over the boxes.

The minimum is applied before the `if (held)` block, so the value held for the next frame is the distance the camera really takes. In the 0.15 example that is 0.075 instead of 0. Going back out then starts from there at the same `kCameraEaseOutRate`, so a 0.1 s frame after the wall has gone allows 0.675 units. Leaving out boxes that fail `nearTheWay` should also stay harmless, because a box entered before the end of the way overlaps the bounds of that way.

The price is that the camera gives up some of its clearance in these tight places. I think that is acceptable: a camera placed on the near side of a wall looks away from it, towards the player, and a slightly tight view is better than one with no direction. The lift above box tops still comes last and changes only the height, so any horizontal offset gained here survives it.

A test should place a wall 0.15 units from the looked-at point on a 5-unit way, with nothing held, and expect the camera and the held distance at 0.075. A second case at 0.25 units head-on should expect 0.1, and one at 2 units should still expect 1.8. It is also worth checking that `clearShare` still returns 0 in the first case, and that with two walls the nearer one decides.

@@ -1,6 +1,7 @@
 /*
  * Finds where the follow camera can stand among axis-aligned boxes, and how far a piece in the way
- * has faded. clearPlace takes the smallest clear share over all boxes from clearShare. It then
+ * has faded. clearPlace takes the smallest clear share over all boxes from clearShare. Where the
+ * clearance leaves almost no reach, it keeps a short one in front of the nearest face. It then
  * limits how fast the camera moves back out, using the reach held from the previous frame. Last,
  * it lifts the result above any box top the camera is inside or just over.
  */
@@ -10,8 +11,30 @@
 
 namespace {
 
+// How far the camera stays from the point it looks at, even where keeping the clearance would
+// bring it closer: standing in that point, it would have no direction to look in.
+constexpr float kCameraLeastReach = 0.1f;  // units
+
+// The part of the room before a face that the camera may take when that room is too small for
+// kCameraLeastReach: half of it keeps the camera as far from the face as from the point.
+constexpr float kTightRoomShare = 0.5f;
+
 Box widened(const Box& box, float by) {
     return Box{box.low - glm::vec3(by), box.high + glm::vec3(by)};
+}
+
+// The share of the way at which it enters the box itself, with no clearance taken off: none when
+// the way ends before the box or passes it by, or when the box holds `from` and so is not in the
+// way.
+std::optional<float> faceShareOf(const Box& box, glm::vec3 from, glm::vec3 way) {
+    if (holds(box, from)) {
+        return std::nullopt;
+    }
+    const std::optional<float> entry = entryAlong(box, from, way);
+    if (!entry || *entry >= 1.0f) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // The share of the way, from `from` along `way`, that is clear of the box.
@@ -28,13 +51,28 @@
         // every face; a way that never enters it is fully clear.
         return std::min(1.0f, entryAlong(wide, from, way).value_or(1.0f));
     }
-    const std::optional<float> entry = entryAlong(box, from, way);
-    if (!entry || *entry >= 1.0f) {
+    const std::optional<float> entry = faceShareOf(box, from, way);
+    if (!entry) {
         return 1.0f;
     }
     // Within the clearance of a face, the entry into the box itself is moved back by the
     // clearance: entering at 0.6 of a 5-unit way gives 0.6 - 0.2/5 = 0.56.
     return std::max(0.0f, *entry - kCameraClearance / glm::length(way));
+}
+
+// The distance from `from` that the camera keeps however little the clearance leaves it:
+// kCameraLeastReach, or less where a face or the end of the way is too close for that. With a
+// face 0.15 units along the way it is 0.075; with one at 0.2 or beyond it is the full 0.1.
+float leastReach(glm::vec3 from, glm::vec3 way, const std::vector<Box>& boxes) {
+    const float full = glm::length(way);
+    float least = std::min(full, kCameraLeastReach);
+    for (const Box& box : boxes) {
+        const std::optional<float> face = faceShareOf(box, from, way);
+        if (face) {
+            least = std::min(least, *face * full * kTightRoomShare);
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -86,6 +124,12 @@
     const glm::vec3 way = wanted - lookedAt;
     const float full = glm::length(way);
     float reach = clearShare(lookedAt, wanted, boxes) * full;
+    if (reach < kCameraLeastReach) {
+        // Close to a wall the clearance can take up the whole way. Part of it is given up then,
+        // so that the camera stays apart from the point it looks at. This comes before the
+        // limit below, so that the distance held is the one the camera really takes.
+        reach = std::max(reach, leastReach(lookedAt, way, boxes));
+    }
     if (held) {
         // Coming forward is immediate, but going back out is limited. Held at 2 units on a clear
         // 5-unit way, a 0.1 s frame allows only 2.6, which is held again.
